In the fault-injecting audio files, every counted operation spells out the same steps by hand: count the call, return the scripted error if there is one, otherwise call the real object. The sequence stands in eight methods, across the reader, the writer and the two factory functions. A copy that drops the check or ignores its result would quietly make a test's scripted failure meaningless. Please state that rule in a single place that all eight methods rely on. Counts, holds, injected errors, real errors and the public interface must stay exactly as they are.

The wrappers exist to guarantee one ordering: a call is counted first, a scripted error is returned if `count` answers one, and only otherwise does the real object get the call. Today that ordering is written out eight times. `read` and `readStoredFrames` have it in the reader, `write`, `writeStoredFrames`, `writeStoredRange` and `finish` have it in the writer, and `openForReading` and `createWAV` have it in the factory. Each copy is an `if (auto fault = state_->count(...))`, a `return failure(*fault)`, and then the real call.

The copies are all correct, so this is not a bug fix. The weakness is that nothing ties them together. If a new counted method called `count` and dropped its answer, it would still compile and the counter would still rise, but `failOn` would have no effect on that method. A test relying on it would then exercise the success path, which is a hard mistake to spot in a test double.

I want a small function template in the anonymous namespace, `countedCall`, which takes the state, the step, the operation, the path and a callable that makes the real call. It holds the check and the early return once, and each method says only what differs: which step it is, which operation a failure reports, and which real call follows. A free function suits this better than a protected member or a common base, because the reader, the writer and the factory have different interfaces and share only the `State`. A private member in each class would still leave three copies.

I considered deriving the operation from the step, which would shorten the call sites. The two are not the same thing, though: `finish` counts as `Step::Finish` but reports `AudioFileError::Operation::Write`. That exception would need a mapping function, and a reader of `finish` would have to look there to learn what error comes out. `State::count` already takes both values, so I keep passing both explicitly.

The return type needs some care. The methods answer different types: `read` gives a `Result<qint64, AudioFileError>`, `write` gives an `Outcome<AudioFileError>`, and the factory calls give results holding a `std::unique_ptr`. Inside the template, one return yields a `std::unexpected` and the other yields the callable's own result, so plain `auto` deduction would see two conflicting types. Declaring the return type as `decltype(realCall())` settles it, and the error converts to the right result type just as it does in the methods now. The move-only results are returned straight from the callable, so no copy is required. The lambdas capture by reference, which is safe because they run before `countedCall` returns and are never stored.

The two factory functions differ slightly because they wrap what the real call returns. There, `countedCall` can produce the `reader` or `writer` result, and the existing `if (!reader)` and `if (!writer)` branches then pass on both injected and real errors. An injected error takes one more step through `failure(reader.error())`, but its operation, path, reason and error code are copied unchanged. The wrapper object is still built only after a successful real open or create.

Take `failOn(Step::Write, 2)` with the default reason. The first `write` gets no fault from `count` and reaches `real_->write(buffer)`. The second gets an error with operation `Write` and reason "Input/output error", and the real writer is not called. Under the new code both outcomes are the same, except that the decision is taken in `countedCall`. With `failOn(Step::Finish, 1)`, the first `finish` returns an error whose operation is `Write`, before and after, and `real_->finish()` is skipped.

No caller has to change, since the method signatures, steps and operations all stay. The existing tests that script failures on opening, creating, reading and writing, and that hold calls at `Step::Finish`, already run through most of these paths. If I wanted one more check, it would fail the first `finish` and assert that the error's operation is `Write`, since that is the pairing most easily mistyped when the call sites are rewritten.

@@ -20,6 +20,17 @@
 using Step = FaultInjectingAudioFiles::Step;
 using State = FaultInjectingAudioFiles::State;
 
+// Every counted call goes through here: count comes first and may answer the scripted error; the
+// real call is made only when it answers none.
+template <typename RealCall>
+auto countedCall(State &state, Step step, AudioFileError::Operation operation, const QString &path,
+                 const RealCall &realCall) -> decltype(realCall())
+{
+    if (auto fault = state.count(step, operation, path))
+        return failure(*fault);
+    return realCall();
+}
+
 // Only read() and readStoredFrames() count as Step::Read; format queries and seek go straight
 // through and can neither fail nor wait.
 class FaultInjectingReader final : public AudioFileReader {
@@ -37,16 +48,14 @@
     bool isAtEnd() const override { return real_->isAtEnd(); }
     Result<qint64, AudioFileError> read(AudioBuffer &buffer) override
     {
-        if (auto fault = state_->count(Step::Read, AudioFileError::Operation::Read, path_))
-            return failure(*fault);
-        return real_->read(buffer);
+        return countedCall(*state_, Step::Read, AudioFileError::Operation::Read, path_,
+                           [&] { return real_->read(buffer); });
     }
     std::optional<WAVFileSettings> storedSampleLayout() const override { return real_->storedSampleLayout(); }
     Result<qint64, AudioFileError> readStoredFrames(QByteArray &bytes) override
     {
-        if (auto fault = state_->count(Step::Read, AudioFileError::Operation::Read, path_))
-            return failure(*fault);
-        return real_->readStoredFrames(bytes);
+        return countedCall(*state_, Step::Read, AudioFileError::Operation::Read, path_,
+                           [&] { return real_->readStoredFrames(bytes); });
     }
     // Never offered: every read goes through read() or readStoredFrames(),
     // where a test can make it fail.
@@ -70,29 +79,25 @@
     AudioFormat processingFormat() const override { return real_->processingFormat(); }
     Outcome<AudioFileError> write(const AudioBuffer &buffer) override
     {
-        if (auto fault = state_->count(Step::Write, AudioFileError::Operation::Write, path_))
-            return failure(*fault);
-        return real_->write(buffer);
+        return countedCall(*state_, Step::Write, AudioFileError::Operation::Write, path_,
+                           [&] { return real_->write(buffer); });
     }
     WAVFileSettings storedSampleLayout() const override { return real_->storedSampleLayout(); }
     Outcome<AudioFileError> writeStoredFrames(QByteArrayView bytes) override
     {
-        if (auto fault = state_->count(Step::Write, AudioFileError::Operation::Write, path_))
-            return failure(*fault);
-        return real_->writeStoredFrames(bytes);
+        return countedCall(*state_, Step::Write, AudioFileError::Operation::Write, path_,
+                           [&] { return real_->writeStoredFrames(bytes); });
     }
     Outcome<AudioFileError> writeStoredRange(const StoredSampleRange &range) override
     {
-        if (auto fault = state_->count(Step::Write, AudioFileError::Operation::Write, path_))
-            return failure(*fault);
-        return real_->writeStoredRange(range);
+        return countedCall(*state_, Step::Write, AudioFileError::Operation::Write, path_,
+                           [&] { return real_->writeStoredRange(range); });
     }
     Outcome<AudioFileError> synchronize() override { return real_->synchronize(); }
     Outcome<AudioFileError> finish() override
     {
-        if (auto fault = state_->count(Step::Finish, AudioFileError::Operation::Write, path_))
-            return failure(*fault);
-        return real_->finish();
+        return countedCall(*state_, Step::Finish, AudioFileError::Operation::Write, path_,
+                           [&] { return real_->finish(); });
     }
 
 private:
@@ -189,9 +194,8 @@
 {
     // Counted, and possibly failed, before the real open, so an injected fault never touches the
     // file; real errors pass on unchanged.
-    if (auto fault = state_->count(Step::Open, AudioFileError::Operation::Open, path))
-        return failure(*fault);
-    auto reader = real_->openForReading(path);
+    auto reader = countedCall(*state_, Step::Open, AudioFileError::Operation::Open, path,
+                              [&] { return real_->openForReading(path); });
     if (!reader)
         return failure(reader.error());
     return std::unique_ptr<AudioFileReader>(new FaultInjectingReader(std::move(*reader), state_, path));
@@ -200,9 +204,8 @@
 Result<std::unique_ptr<AudioFileWriter>, AudioFileError>
 FaultInjectingAudioFiles::createWAV(const QString &path, const WAVFileSettings &settings)
 {
-    if (auto fault = state_->count(Step::Create, AudioFileError::Operation::Create, path))
-        return failure(*fault);
-    auto writer = real_->createWAV(path, settings);
+    auto writer = countedCall(*state_, Step::Create, AudioFileError::Operation::Create, path,
+                              [&] { return real_->createWAV(path, settings); });
     if (!writer)
         return failure(writer.error());
     return std::unique_ptr<AudioFileWriter>(new FaultInjectingWriter(std::move(*writer), state_, path));
